Scripts can set a symbol picture's bounds only through X1, Y1, X2 and Y2, one side per assignment. Because the margins are kept normalised after each assignment, moving the rectangle past its own opposite side can give a wrong result, depending on the order used. Scripts need a SetBounds(X1, Y1, X2, Y2) call on the picture that applies the four sides together. Existing properties must keep working.

The side setter stores one value with margins.*bound = value and passes the rectangle to SetMargins straight away. TVectImage declares its margins as kept normalised, so a reversed pair of sides is probably swapped inside SetMargins. A script that replaces the whole rectangle therefore goes through up to three intermediate rectangles, and any of them can be reordered before the next assignment arrives.

Take margins X1 0, Y1 0, X2 10, Y2 10 and a script that wants X1 20 and X2 30. Assigning X1 = 20 produces the pair 20 and 10, which normalises to X1 10 and X2 20. Assigning X2 = 30 then leaves X1 10 and X2 30, not 20 and 30. Assigning X2 first happens to work, but a move to the left needs the opposite order, so the script has to know the old position. With SetBounds(20, 0, 30, 10) the rectangle is complete before SetMargins sees it, and the result is 20, 0, 30, 10.

I don't want to change what the individual properties do. Deferring normalisation until all the sides are written would need some state for a half-finished rectangle, and a reader could then meet reversed margins. A separate method on IKorvoPicture leaves the properties as they are and needs no new member in TKorvoPicture, because the table body can use Picture() and Copy() just as the side setter does. It takes dispatch id 6, after Figures with id 5, so the ids that callers may already bind to stay put. The arguments come in the order X1, Y1, X2, Y2, the usual order for a rectangle, although the property ids have another order.

The write hook should follow the side setter's rule: a value that is already held returns before WriteHook. For that comparison to be fair, I put each pair of arguments in order first. SetBounds(10, 10, 0, 0) over margins 0, 0, 10, 10 describes the rectangle already held, so it returns without running the hook. Without the ordering step it would look like a change. When something does differ, the hook runs once in this body before the store, and if it throws, SetMargins is not reached and the old margins remain. The comparison is exact, so a NaN argument never equals the held value and always goes on to the hook, as it does in the side setter.

A test should start from 0, 0, 10, 10, call SetBounds(20, 0, 30, 10) and read back all four properties. It should also pass reversed corners and expect them in order, and check that repeating the held rectangle, in either corner order, leaves the owning style unmodified. Another useful case is a dropped painter copy, where the call should fail like the other picture members, since Picture() goes through the liveness check in Copy(). Any test that lists the members of IKorvoPicture exactly still has to be checked.

@@ -571,6 +571,32 @@
         });
 }
 
+// SetBounds (X1, Y1, X2, Y2): the whole bounds header in one call. The picture keeps its margins
+// normalised, so a rectangle moved side by side can be reordered half-way; here the four sides
+// reach it together.
+void AddKorvoPictureSetBounds(TInterfaceTable<TKorvoPicture, IKorvoPicture>& table, DISPID id) {
+    table.Method("SetBounds", id,
+                 {InParam("aX1", varDouble), InParam("aY1", varDouble), InParam("aX2", varDouble),
+                  InParam("aY2", varDouble)},
+                 varEmpty, [](TKorvoPicture& self, TDispatchCall& call) {
+                     const Geomet::TDRect& held = self.Picture().Margins();
+                     Geomet::TDRect margins = held;
+                     margins.X1 = call.Arg(0).AsDouble();
+                     margins.Y1 = call.Arg(1).AsDouble();
+                     margins.X2 = call.Arg(2).AsDouble();
+                     margins.Y2 = call.Arg(3).AsDouble();
+                     // Put in order before the comparison, so that the held rectangle given by its
+                     // other corners counts as unchanged too.
+                     if (margins.X1 > margins.X2) std::swap(margins.X1, margins.X2);
+                     if (margins.Y1 > margins.Y2) std::swap(margins.Y1, margins.Y2);
+                     if (margins.X1 == held.X1 && margins.Y1 == held.Y1 && margins.X2 == held.X2 &&
+                         margins.Y2 == held.Y2)
+                         return;
+                     self.Copy().WriteHook();
+                     self.Picture().SetMargins(margins);
+                 });
+}
+
 std::shared_ptr<const TInterfaceDesc> KorvoPictureTable() {
     using Self = TKorvoPicture;
     TInterfaceTable<Self, IKorvoPicture> table("IKorvoPicture", IID_IKorvoPicture);
@@ -582,6 +608,8 @@
     AddKorvoPictureBound(table, "Y2", 4, &Geomet::TDRect::Y2);
     table.Get("Figures", 5, varDispatch,
               [](Self& self, TDispatchCall& call) { call.Result = Variant(self.Figures()); });
+    // Its arguments do follow the usual rectangle order X1, Y1, X2, Y2, unlike the ids above.
+    AddKorvoPictureSetBounds(table, 6);
     return table.Desc();
 }
 
